When the player's data cannot be written, for example because the disk is full, Clock::Now() tries to store the latest time again every five seconds for as long as the game runs. Each attempt repeats work that just failed, and failed writes can crowd other messages out of the log. Now() should space its attempts further apart while they keep failing, up to a few minutes, and return to the normal pace once one succeeds. The newest time should stay ready for any other save in the meantime. Clock::Persist() must still write immediately, and a reload or a new data folder should start afresh.

Now() calls Store when the result is later than s.stored and either nothing has been stored since the load or kPersistInterval, which is five seconds, has passed since s.storedAt. Store puts the time into SecurePrefs as text, calls SecurePrefs::Flush() and then sets s.stored, s.storedAt and s.persistedOnce. It discards the bool that Flush() returns, so a failed write and a successful one leave exactly the same state behind.

That has one good effect: a failed write is retried, because the clock moves on and the interval expires again. The weakness is that the retry never slows down. Flush() encrypts and writes the whole store, and on failure it logs an Error and keeps the changes pending. A full disk therefore costs an attempt and an Error every five seconds, and the in-memory log keeps only 512 entries. When the store is Unreadable, the refusals are not logged again, but each one still counts in FailedWrites().

Suppose the first Now() happens at monotonic second 0, calls keep coming often enough to hit every due moment, and every write fails. The present code attempts a flush at 0, 5, 10, 15 and so on, which makes 121 attempts up to and including second 600. With a wait that starts at five seconds and doubles up to five minutes, the attempts fall at 0, 5, 15, 35, 75, 155 and 315, and the next is at 615. That is seven attempts in the same ten minutes.

The simplest approach would be to stretch the condition in Now() so that Store is not called at all during the wait. I don't want that, because SecurePrefs is shared with the save record. If a save flushes successfully halfway through a five-minute wait, it writes whatever text SecurePrefs holds for the clock, and that text could be minutes old. So I separate the two halves of Store: SetString still runs at the normal five-second pace, and only the Flush() call is subject to the wait.

This split makes the existing fields easier to describe. s.stored is documented as what is on disk, which is already untrue after a failed flush. It really is the value SecurePrefs holds, and s.storedAt is the moment it was handed over. I correct those comments and leave the assignments as they are, so the condition in Now() needs no change.

The wait itself goes into a small struct, FlushRetry, held by ClockState. It records the current wait and the monotonic reading of the last failure, and zero means that no failure is being waited out. Due() is true when there is no wait or when now - failedAt has reached it. Record() takes the result of the flush: success resets the struct, and failure sets the wait to kPersistInterval the first time and doubles it afterwards, capped at kMaxWait. Starting from kPersistInterval means the first retry comes exactly when it does today.

The cap matters in both directions. Without one, the wait would grow to hours, and a player who frees some space would get nothing from Now() for the rest of the session. Doubling from 160 seconds gives 320, so the cap takes effect there and the wait stays at 300. The price is that the clock's own attempt can come up to about five minutes after the disk recovers, plus the time to the next hand-over. I accept that because the text in SecurePrefs is current, and another flush or Persist() can write it sooner.

Persist() is different, since it is the explicit request made on pause and quit, and the last chance to keep the time. It must reach the disk whatever the wait says, so it clears the retry state before calling Store, which makes Due() true. If that flush fails as well, the sequence begins again at five seconds. This suits a pause, because the player may have left the game precisely to free some space.

Loaded() has to clear the wait too. It runs its reset after Reload() and when the DataFolder generation changes, and in the second case the failures belonged to a different folder. Since it also sets persistedOnce to false, the first later observation is flushed at once, as it is now. Leaving the old wait in place would break that: a move from a read-only folder to a good one could sit unsaved for minutes.

SetMonotonicSource already restarts s.storedAt, because readings of two monotonic clocks cannot be compared. The failure time is measured on the same clock, so it needs the same treatment. I restart the moment but keep the length of the wait, since changing the clock says nothing about whether the disk works. If the new clock starts far below the old one, an untouched failedAt could otherwise postpone the next attempt indefinitely.

The time that callers receive is unaffected, because Observe runs before any storing and its result is returned as before. What they can notice is that FailedWrites() grows more slowly during a long failure. Flush() also returns false in read-only mode, so the same spacing applies there, which is harmless because nothing is written in that mode. If another part of the program flushes successfully during the wait, the clock does not learn of it until its own next attempt, which then succeeds and resets the wait.

A test should drive both clocks by hand and make the data folder unwritable. FailedWrites() should rise at seconds 0, 5 and 15 but not at 10, while SecurePrefs::GetString for kPrefsKey already returns the newer time at second 10. Further cases should check that Persist() attempts a write in the middle of a wait, that pointing DataFolder at a writable folder stores on the next Now(), and that a successful flush restores the five-second pace. A long run of failures should also pin the cap, with attempts at 315 and 615.

@@ -23,6 +23,34 @@
 using SteadyPoint = std::chrono::steady_clock::time_point;
 using Millis = std::chrono::milliseconds;
 
+// Spaces out the flushes that Now() causes while SecurePrefs cannot write its file. The wait starts
+// at kPersistInterval, doubles with each further failure and stops growing at kMaxWait; a flush that
+// succeeds ends it.
+struct FlushRetry {
+  static constexpr SteadyPoint::duration kMaxWait = std::chrono::minutes(5);
+
+  SteadyPoint::duration wait{};  // zero while no failure is being waited out
+  SteadyPoint failedAt{};        // monotonic reading at the last failed flush
+
+  bool Waiting() const { return wait > SteadyPoint::duration::zero(); }
+
+  // Whether the disk may be tried at `now`.
+  bool Due(SteadyPoint now) const { return !Waiting() || now - failedAt >= wait; }
+
+  // Takes the result of a flush made at `now`. Failures in a row give waits of 5 s, 10 s, 20 s,
+  // 40 s, 80 s and 160 s, then 300 s each time.
+  void Record(bool flushed, SteadyPoint now) {
+    if (flushed) {
+      *this = FlushRetry{};
+      return;
+    }
+    const SteadyPoint::duration next =
+        Waiting() ? wait * 2 : SteadyPoint::duration(Clock::kPersistInterval);
+    wait = next < kMaxWait ? next : kMaxWait;
+    failedAt = now;
+  }
+};
+
 struct ClockState {
   Clock::Source source;
   Clock::MonotonicSource monotonic;
@@ -30,9 +58,10 @@
   std::uint64_t generation = 0;
   Clock::TimePoint latest{};   // latest time handed out (or read back from storage)
   SteadyPoint latestAt{};      // monotonic reading when `latest` was taken
-  Clock::TimePoint stored{};   // what is on disk
+  Clock::TimePoint stored{};   // what SecurePrefs holds; on disk too unless a flush failed
   bool persistedOnce = false;  // the first observation of a run is stored at once
-  SteadyPoint storedAt{};
+  SteadyPoint storedAt{};      // monotonic reading when `stored` was handed to SecurePrefs
+  FlushRetry retry;            // when to try the disk again after a failed flush
 };
 
 ClockState& State() {
@@ -69,6 +98,8 @@
   s.loaded = true;
   s.generation = generation;
   s.persistedOnce = false;
+  // Earlier failures may belong to another folder, so the first store here tries the disk at once.
+  s.retry = FlushRetry{};
   // The carry starts at this moment; time that passed while nothing was loaded can come only from
   // the device clock.
   s.latestAt = MonotonicNow(s);
@@ -80,14 +111,18 @@
   return s;
 }
 
+// Hands the latest time to SecurePrefs, and flushes it to disk unless a failed flush is still being
+// waited out.
 void Store(ClockState& s, SteadyPoint now) {
   // Rounded up, so the value read back after a restart is never behind one already handed out.
   const auto ms = std::chrono::ceil<Millis>(s.latest.time_since_epoch()).count();
+  // Set even during a wait: SecurePrefs is shared, and a flush made for another key then writes a
+  // current time instead of the one that failed.
   SecurePrefs::SetString(Clock::kPrefsKey, std::to_string(ms));
-  SecurePrefs::Flush();
   s.stored = s.latest;
   s.storedAt = now;
   s.persistedOnce = true;
+  if (s.retry.Due(now)) s.retry.Record(SecurePrefs::Flush(), now);
 }
 
 // Advances the latest time to the current observation and returns it.
@@ -119,7 +154,8 @@
   const SteadyPoint now = MonotonicNow(s);
   const TimePoint result = Observe(s, now);
   // Due at once after a load, then when 5 s have passed on the monotonic clock, and not while the
-  // time stands at the stored value.
+  // time stands at the stored value. After a failed flush the disk is tried less often than that;
+  // Store decides when.
   if (result > s.stored && (!s.persistedOnce || now - s.storedAt >= kPersistInterval)) Store(s, now);
   return result;
 }
@@ -153,17 +189,21 @@
   // Readings of different monotonic clocks cannot be compared; restart the carry from here.
   if (s.loaded) {
     s.latestAt = MonotonicNow(s);
-    // The store interval is measured on the same clock, so it restarts too.
+    // The store interval and the wait after a failed flush are measured on the same clock, so they
+    // restart too. The wait keeps its length.
     s.storedAt = s.latestAt;
+    s.retry.failedAt = s.latestAt;
   }
 }
 
 // Loads first, so a later stored time is not overwritten by a device clock set back. Ignores the
-// store interval.
+// store interval and any wait after a failed flush.
 void Clock::Persist() {
   ClockState& s = Loaded();
   const SteadyPoint now = MonotonicNow(s);
   Observe(s, now);
+  // With no wait the flush is due now; if it fails, the waits start over from the shortest.
+  s.retry = FlushRetry{};
   Store(s, now);
 }
 
